The executor tests never start a second command while a build is still running. The executor promises to refuse such a start with EBUSY. Pin that refusal down for hivebuild, and check that the running build keeps its messages, timer, output and exit status, so a regression cannot disturb a live build.

The summary at the top lists a stop that is handled once and no start without all pipes, but it says nothing about a start that comes while a child is running. ExecuteCommand promises an answer for that case: the result is -1 with errno set to EBUSY, and no hook runs. For hivebuild this matters more than for plain make. Its beforeFork and afterForkParent probably set up the message pipe and the chart timer, so running them again for a refused start could overwrite the descriptors and timer id of the live build.

I put this in a test of its own and do not extend the pipe-limit test. That test is about starts that fail for want of descriptors, whereas here every resource is available and only the running child stands in the way. I use a script with a short pause between its two messages, so the second message is written after the refused call and shows that the message pipe still works. The refusal should not depend on how long the pause is, because the end of a child is reported inside the Xt loop and the test does not run the loop before the second call.

With the script used here, the call with "echo never" should give -1 and EBUSY, the same set of open descriptors as before, and one registered process group. After the loop has run, the driver should hold the resource message and the job start, the output should be "out\n", and the single exit status should be 256, which is exit code 1 in a wait status. If the second command did start, a second group or the text "never" could give it away.

The timer needs two checks: one arming of 5000 ms, and one removal at the end. A second arming would mean that a hook ran for the refused start. I read errno directly after the call, because listing the descriptors could change it. The summary comment also has to name the new case.

@@ -1,6 +1,6 @@
 // The build executors with real children: environment, process group, output and errors in
 // order, a shell that cannot be run, hivebuild's message pipe and chart timer, a stop that is
-// handled once, and no start without all pipes.
+// handled once, no second start while a child runs, and no start without all pipes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -377,6 +377,27 @@
     EXPECT_EQ(liveProcessesInGroup(pid), 0);
 }
 
+// One child at a time: a start while a build runs is refused and leaves that build untouched.
+TEST_F(BuildExecutors, SecondStartIsRefused)
+{
+    Bs_build_target request = scriptRequest();
+    // The second message is written after the refused start, so it shows that the pipe still works.
+    ASSERT_GT(startScript(request, "rsrc h 2\npause 0.3\nstart 1 a.o h\necho out\nexit 1\n"), 0);
+    std::set<std::string> before = descriptorsOpen();
+    int pid = request.executor().spawnShell("echo never");
+    int error = errno;
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(descriptorsOpen(), before);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(window.groups.size(), 1u);
+    EXPECT_EQ(driver.classes(), (std::vector<RWClassID>{rsrc, started}));
+    EXPECT_EQ(window.output, "out\n");
+    EXPECT_EQ(window.exits, std::vector<int>{1 << 8});
+    EXPECT_EQ(driver.armed, std::vector<unsigned long>{5000});
+    EXPECT_EQ(driver.removed, 1);
+}
+
 // No child without all of its pipes, and nothing left open by the attempt.
 TEST_F(BuildExecutors, NoStartWithoutAllPipes)
 {
